When a collider passes to a different rigid body while it keeps touching something, its contact carries on as if nothing had happened. The object of the new body gets no enter callback and later no exit, while the object of the old body hears the exit only when the touch finally ends. Enter and exit therefore do not pair up for listeners on body objects. Such a change should end the contact for the old receivers and begin it for the new ones in the same step, for triggers and collisions alike. A change that leaves the receiving objects the same should not restart the contact.

A tracked pair records its body objects once, in the block that fills a new `PairState`. From then on, the only change it reacts to while the pair still touches is the trigger flag: if `s.trigger != trigger`, it pushes an Exit and begins an Enter. If a collider moves to another rigid body and the flag stays the same, neither event is produced, and `s.bodyObjectA` and `s.bodyObjectB` keep naming the bodies from the original Enter. `ExitOf` copies exactly those two fields, so the final Exit goes to the old body object.

Take a wheel collider whose body object is Car, resting on a floor with `trigger` false. At Enter the pair stores Car. The wheel is then reparented under Truck and is still touching at the next step. Under the present lines the comparison is false against false, so nothing ends or begins, and when the wheel finally lifts off, `ExitOf` addresses Car. Truck gets neither Enter nor Exit. With the new lines the next step gives an Exit addressed to Car and then an Enter addressed to Truck, and the lift-off gives an Exit addressed to Truck.

The trigger branch already has the right shape, because a change of body is also the end of one contact and the start of another. I therefore widen its condition instead of adding a separate branch. Simply overwriting the body objects in the pair would be shorter, but then Car would never hear its Exit and Truck would hear an Exit without an Enter. Delivering Exit only to Car and Enter only to Truck would need events aimed at one receiver, and `ContactEvent` has no field for that. The cost is that the wheel's own object and the floor's side also get an Exit and an Enter. I accept this, since the floor really is touching a different body from that step on.

Comparing the raw body objects would restart too often. `DeliverSide` sends an event to the collider's own object, and to the body object only when that is a different one. If a `Rigidbody` is added to the very object that holds the collider, the stored value may go from null to that object, yet nobody new receives anything. `BodyReceiver` puts this rule in one function that returns null in both situations, so the comparison finds null equal to null and the contact goes on. `DeliverSide` uses the same function, so detection and delivery cannot drift apart.

Order matters as well. `PairKey` sorts the two handle slots, so one `PairState` serves both orders, and a rebuilt body may probably come back from Bullet on the other side of the manifold. Comparing `s.bodyObjectA` with `ca->bodyObject` blindly would then match the wheel's old body against the floor's and report a change that did not happen. `ReceiversChanged` first checks whether `s.a` is the collider now in first place and picks the stored body objects accordingly.

The old body object may have been destroyed in the meantime. The pair holds it through a `Ref`, which then reads null. If the collider now has no separate body object either, the two sides compare equal and no restart happens, since the only receiver that changed no longer exists. If it has joined another body, the restart happens and the Exit carries an empty body reference, which `DeliverSide` receives as null.

On a restart the whole state has to be retaken, not only the trigger flag. Otherwise the next step would see the same difference and restart the contact again, step after step. `StateOf` builds the state from the two records, and the code for a first-seen pair uses it too, so both paths record the same fields.

A test should move a touching collider from one body to another, with listeners on both body objects, and expect one Exit on the old, one Enter on the new, and no repeat in the following step. It should do this once for a trigger and once for a collision. A second case should add a `Rigidbody` to the collider's own object during a touch and expect no extra Enter from this check. I would also end the touch after the move and check that the last Exit reaches the new body object.

@@ -16,6 +16,35 @@
     ev.bodyObjectA = s.bodyObjectA;
     ev.bodyObjectB = s.bodyObjectB;
     return ev;
+}
+
+// The state of a pair whose contact begins in step `now`.
+PairState StateOf(const ColliderRec& a, const ColliderRec& b, bool trigger, uint64_t now) {
+    PairState s;
+    s.key = PairKey(*a.collider, *b.collider);
+    s.generations = PairGenerations(*a.collider, *b.collider);
+    s.a = a.collider;
+    s.b = b.collider;
+    s.bodyObjectA = a.bodyObject;
+    s.bodyObjectB = b.bodyObject;
+    s.trigger = trigger;
+    s.seen = now;
+    return s;
+}
+
+// The object that hears of a collider's contacts besides the collider's own, or null.
+Object* BodyReceiver(const Collider& c, Object* bodyObject) {
+    return bodyObject != &c.GetObject() ? bodyObject : nullptr;
+}
+
+// Whether a collider of the pair went to another body since the contact began, so that other
+// objects hear of it now. The pair may have been stored with its colliders the other way round.
+bool ReceiversChanged(const PairState& s, const ColliderRec& a, const ColliderRec& b) {
+    const bool sameOrder = s.a == a.collider;
+    Object* wasA = (sameOrder ? s.bodyObjectA : s.bodyObjectB).Get();
+    Object* wasB = (sameOrder ? s.bodyObjectB : s.bodyObjectA).Get();
+    return BodyReceiver(*a.collider, wasA) != BodyReceiver(*a.collider, a.bodyObject) ||
+           BodyReceiver(*b.collider, wasB) != BodyReceiver(*b.collider, b.bodyObject);
 }
 
 }  // namespace
@@ -72,15 +101,7 @@
                 it != pairIndex.end() &&
                 pairs[it->second].generations != PairGenerations(*ca->collider, *cb->collider);
             if (stale || it == pairIndex.end()) {
-                PairState s;
-                s.key = key;
-                s.generations = PairGenerations(*ca->collider, *cb->collider);
-                s.a = ca->collider;
-                s.b = cb->collider;
-                s.bodyObjectA = ca->bodyObject;
-                s.bodyObjectB = cb->bodyObject;
-                s.trigger = trigger;
-                s.seen = now;
+                const PairState s = StateOf(*ca, *cb, trigger, now);
                 if (stale) {
                     pairs[it->second] = s;
                 } else {
@@ -108,11 +129,11 @@
                     continue;
                 }
                 s.seen = now;
-                if (s.trigger != trigger) {
-                    // A collider became (or stopped being) a trigger while touching: the old
-                    // kind of contact ends and the new one begins.
+                if (s.trigger != trigger || ReceiversChanged(s, *ca, *cb)) {
+                    // A collider became (or stopped being) a trigger, or went to another body,
+                    // while touching: the old contact ends and a new one begins.
                     events.push_back(ExitOf(s));
-                    s.trigger = trigger;
+                    s = StateOf(*ca, *cb, trigger, now);
                     events.emplace_back();
                     ev = &events.back();
                     ev->type = ContactEvent::Type::Enter;
@@ -214,8 +235,7 @@
             if (flip) col.contacts[i].normal = -col.contacts[i].normal;
         }
     }
-    Object* targets[2] = {&self.GetObject(),
-                          bodyObject != &self.GetObject() ? bodyObject : nullptr};
+    Object* targets[2] = {&self.GetObject(), BodyReceiver(self, bodyObject)};
     for (Object* o : targets) {
         // Indices, not iterators: a callback may add components to the object.
         for (size_t i = 0; Receives(o) && i < o->Components().size(); ++i)
